Make reset_lineage_digest refuse a receipt payload that was issued for a different installation snapshot than the one passed as `previous`. Today the two arguments are simply trusted to belong together. If a test mixes up two resets in a chain, it gets a well-formed digest of a lineage that never existed, and the mistake surfaces later as an unexplained mismatch. The call should stop with a logic_error naming the member that disagrees, covering the identity, epoch, lineage digest and delivery mode values that the lineage takes from the snapshot. Matching arguments must give the same digest as now.

The opening comment of this file states a rule that the code does not enforce: the receipt payload and the lineage digest must come from the same ResetInstallation, and the caller has to see to that. In reset_lineage_digest, the epochs and the previous lineage digest are written from `previous`, while reset_transition_id is read from `receipt_payload`. The function does not compare the two sources, so it can combine the identity of one installation with the transition of another.

This matters because resets are chained. The digest of the first reset goes into the snapshot for the second, so a test that covers two resets holds two snapshots and two payloads with similar names. Suppose the snapshot is at epoch 2 with installation id "B", but the payload was issued for the same device and lineage at epoch 1 with installation id "A". Today the lineage gets a replacement epoch of 3 and the transition id of the epoch 1 receipt, and the caller gets an ordinary digest string. The test then fails where that digest is compared or used, and the digest says nothing about which value was wrong.

I want the function to check the payload against `previous` before it builds the lineage. For the example above, the lineage id and the device id agree, then installation_id differs, so the call throws logic_error with the text "reset receipts: installation and payload disagree on installation_id". A second example is a snapshot whose epoch is changed from 1 to 2 after its payload was built. The identities still agree, but previous_installation_epoch is 1 in the payload and 2 in the snapshot, so the error names that member.

I limit the comparison to values that the lineage takes from the snapshot: lineage id, device id, installation id, previous lineage digest, minimum delivery mode and both epochs. The replacement epoch is compared with the snapshot's epoch plus one, which catches a payload altered by hand to say previous 1 and replacement 3. Key id, key state and binding id stay out, because a difference there does not make the resulting digest wrong. The payload calls the old installation simply installation_id, without the "previous_" prefix that the epoch and the digest carry, so the check has to use the payload's names.

Another way would be to take these values from the payload and ignore the snapshot. That would hide the mix-up instead of reporting it, and the digest would no longer be an independent statement of what the test believes the previous installation to be. Returning an empty string on a mismatch is no better, since it would again surface as a puzzling comparison further on. logic_error suits a mistake in the test itself, and text_member, which reads the transition id here, probably reports its failures the same way.

For the comparison I use the equality of JsonValue, which distinguishes kinds as well as values. An epoch stored as text or as a float therefore counts as a disagreement, and so does a missing member, because a null result from find is handled first. One small helper can then serve both texts and numbers, and the epoch needs no unchecked number access.

Two mix-ups remain beyond this check, and the comments should say so. Two payloads for one installation differ in their transition id, which the snapshot does not hold, so either of them passes. The receipt digest is also used as given. How callers derive it is not something this function should assume, so I do not recompute it from the payload.

Existing callers should be unaffected. The credential road test passes `first` together with a payload built from `first`, and the reset test probably pairs its `previous` and payload in the same way, which is worth confirming by running both. Nothing that goes into the lineage document changes, so matching arguments give the same digest. A test should pin that down and should also expect logic_error for a payload from another installation and for a snapshot whose epoch has moved on.

@@ -2,9 +2,10 @@
  * Builds the documents of an installation reset from one ResetInstallation, which is filled either
  * from a readiness answer or from the journal's two records. That snapshot goes into the receipt
  * payload, and then, with the payload and its digest, into the lineage digest. The epochs in both
- * documents come from the same snapshot, so the caller must pass the same one to both steps. The
- * digest that comes out belongs in the snapshot for the next reset, which chains the resets
- * together.
+ * documents come from the same snapshot, so the caller must pass the same one to both steps: the
+ * second throws logic_error when the payload does not carry the snapshot's lineage, device,
+ * installation, epoch, lineage digest and minimum delivery mode. The digest that comes out belongs
+ * in the snapshot for the next reset, which chains the resets together.
  */
 #include "reset_receipts.h"
 
@@ -30,6 +31,37 @@
 
 void put(JsonObject& object, std::string_view name, std::string_view text) {
   object.insert_or_assign(name, JsonValue(text));
+}
+
+// Throws unless the payload holds the member with exactly this value; a missing member and one of
+// another type count as a disagreement.
+void require_member(const JsonValue& receipt_payload, std::string_view name,
+                    const JsonValue& expected) {
+  const JsonValue* value = receipt_payload.find(name);
+  if (value == nullptr || !(*value == expected)) {
+    throw std::logic_error("reset receipts: installation and payload disagree on " +
+                           std::string(name));
+  }
+}
+
+void require_text(const JsonValue& receipt_payload, std::string_view name,
+                  std::string_view expected) {
+  require_member(receipt_payload, name, JsonValue(expected));
+}
+
+// The payload must be a receipt for this very snapshot. Compared are the values that the lineage
+// takes from the snapshot, under the names the payload gives them.
+void require_receipt_of(const ResetInstallation& previous, const JsonValue& receipt_payload) {
+  require_text(receipt_payload, "installation_lineage_id", previous.installation_lineage_id);
+  require_text(receipt_payload, "device_id", previous.device_id);
+  require_text(receipt_payload, "installation_id", previous.installation_id);
+  require_member(receipt_payload, "previous_installation_epoch",
+                 JsonValue::from_u64(previous.installation_epoch));
+  require_member(receipt_payload, "replacement_installation_epoch",
+                 JsonValue::from_u64(previous.installation_epoch + 1));
+  require_text(receipt_payload, "previous_installation_lineage_digest",
+               previous.installation_lineage_digest);
+  require_text(receipt_payload, "minimum_delivery_mode", previous.minimum_delivery_mode);
 }
 
 // The key's members, named as a readiness answer or a key record names them.
@@ -82,7 +114,8 @@
   payload.insert_or_assign("schema_version",
                            JsonValue::from_u64(static_cast<std::uint64_t>(schema_version)));
   // Drawn anew on each call, so two payloads for the same installation differ and have different
-  // digests. Keep the payload that was sent for reset_lineage_digest.
+  // digests. reset_lineage_digest accepts either of them for that installation, so keep the
+  // payload that was sent and pass that one.
   put(payload, "transition_id", AccountServer::new_id("trs_"));
   put(payload, "operation", "authorize_delete");
   put(payload, "state", "revoked");
@@ -114,6 +147,7 @@
                                  std::string_view replacement_installation_id,
                                  const JsonValue& receipt_payload,
                                  std::string_view receipt_digest) {
+  require_receipt_of(previous, receipt_payload);
   JsonObject lineage;
   put(lineage, "schema", "tessaryn.installation-lineage");
   lineage.insert_or_assign("schema_version", JsonValue::from_u64(1));
@@ -127,7 +161,8 @@
                            JsonValue::from_u64(previous.installation_epoch + 1));
   put(lineage, "previous_installation_lineage_digest", previous.installation_lineage_digest);
   // The transition id is taken from the payload, while the receipt digest is used as given, so
-  // both arguments must belong to the same receipt.
+  // both arguments must belong to the same receipt: the check above covers the payload, not the
+  // digest.
   put(lineage, "reset_transition_id", text_member(receipt_payload, "transition_id"));
   put(lineage, "reset_receipt_digest", receipt_digest);
   put(lineage, "minimum_delivery_mode", previous.minimum_delivery_mode);
